RemovingTheHookWaitsForACallInProgressOnAnotherThread can pass even if setMessageWakeHook({}) returns while the hook is still running, because the hook may finish before the removal begins. The test should reliably catch such a removal, since callers destroy what the hook refers to right afterwards.

The hook blocks on removing, and the owner calls removing.set() just before setMessageWakeHook({}). Once that signal is set, the hook has nothing left to do but store true in hookFinished. The owner still has to enter the removal, return from it and read hookFinished. The two threads race, and the hook has the shorter path. The comment saying that the hook is held until the owner has begun removing it is also too strong, because the signal comes before the removal call.

Suppose the removal did not wait at all. Under the present lines, if the poster thread runs first after removing.set(), hookFinished is already true when the owner reads it, so finishedWhenRemoved is true and the test passes. With the hook held until the removal has returned or one second has passed, the same faulty removal returns while hookFinished is still false. The owner then records false in finishedWhenRemoved and signals, and the hook's own expectation fails too. With a correct removal the signal cannot arrive during the hook, so the wait runs out after one second, hookFinished becomes true, and the owner reads true.

A plain sleep in the hook would also widen the window, but it would not tell the hook whether the removal had returned. A second TestSignal does, and it ends the wait early in the faulty case. The wait must be bounded: the header says that the hook must not wait for the queue's thread, and an unlimited wait would deadlock against a correct removal. TestSignal::waitFor takes whole seconds, so one second is the shortest useful limit, and a passing run pays for it. The limit needs std::chrono, so I include that header directly.

The order in the owner matters: it has to read hookFinished before signalling, otherwise a released hook could set the flag in between and hide the fault. One limitation remains: if the owner is stalled for more than a second after removing.set(), a faulty removal could still slip through. That is far less likely than losing the present race, and a stall cannot make a correct removal fail this check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -139,13 +140,18 @@
     bool finishedWhenRemoved = false;
     ThreadId ownerId = 0;
     TestSignal installed;
+    TestSignal removalReturned;
     std::thread owner([&] {
         ownerId = currentThreadId();
         setMessageWakeHook([&] {
             inHook.set();
-            // The hook runs on the poster thread and is held here until the owner has begun
-            // removing it.
+            // The hook runs on the poster thread and is held here until the owner is about to
+            // remove it.
             EXPECT_TRUE(removing.waitFor());
+            // The owner signals once the removal has returned, so a removal that does not wait for
+            // this call ends the wait early. A correct removal lets the wait run out; the limit
+            // keeps the two threads from blocking each other forever.
+            EXPECT_FALSE(removalReturned.waitFor(std::chrono::seconds(1)));
             hookFinished = true;
         });
         installed.set();
@@ -153,7 +159,9 @@
         removing.set();
         // What the hook refers to may be destroyed as soon as this returns.
         setMessageWakeHook({});
+        // hookFinished is read before the signal, which would let a hook still running finish.
         finishedWhenRemoved = hookFinished;
+        removalReturned.set();
     });
     ASSERT_TRUE(installed.waitFor());
     std::thread poster([&] { postThreadMessage(ownerId, kData, 0, 0); });
